The sample activity report used by the previews carries its state counts and its total as hand-written numbers, separate from the jobs they describe. Changing a job's state or adding a job leaves the summary wrong unless somebody remembers to correct the numbers, and a waiting or failed job cannot be counted at all. The summary should always follow from the jobs in the report, for all five states. Describing a job should also not require spelling out the fields for which it has no value. The two report texts produced today must stay exactly as they are.

The activity fixture is built in two halves that do not know about each other. `reportSkeleton` produces the frame with `generated_at`, `counts`, `total`, `truncated` and an empty `items` list, and it takes `running`, `review`, `done` and `total` as plain `qint64` arguments. `activityReportText` calls it with 1, 1, 1 and 3, builds three items, and only at the end inserts them under `items`. Nothing compares the numbers with the items.

The comments admit this. The one above `reportSkeleton` says the caller passes counts that fit the items it adds later, and the one above `activityReportText` says that adding an item or changing a state means changing the numbers as well. A rule that exists only in a comment is easy to break, and the result of breaking it is a preview whose summary contradicts its own list.

There is also a harder limit. `waiting` and `failed` are fixed at 0 inside `reportSkeleton`, with no parameter for either. Whoever wants the sample to show a failed job cannot get a correct report by adjusting the call. They have to change the helper's signature first, and with it the second caller, `emptyActivityReportText`.

Take the third item and set its `state` to `failed`, leaving everything else alone. Under the present lines the report still says `done` 1 and `failed` 0, because the call passes 1 for `done` and the helper writes 0 for `failed`. Under the new lines the counts come out as `running` 1, `review` 1, `failed` 1, with `waiting` and `done` at 0, and `total` stays 3. No number has to be touched by hand.

Adding a fourth item in state `running` shows the other half of the problem. Today the list would hold four entries while the frame still says `running` 1 and `total` 3. With the counts derived, `running` becomes 2 and `total` becomes 4, since `total` is taken from `items.size()`.

I therefore turn the order round: the items come first, and `activityReport` receives the finished array and builds the frame around it. The counting sits in its own function, `stateCounts`, which starts with all five states at 0 and raises the one named by each item's `state`. Starting from the full set matters, because a state without items has to appear as 0 and not as a missing key. The empty report depends on exactly that.

A smaller remedy would be to keep the numeric arguments and assert at the end that they match the items. That would catch the mistake, but it would keep the duplicate information and still demand that two places change together. Patching the counts into the skeleton after the items are inserted would work too, but then the frame would exist for a while with wrong contents. Computing everything from the array in one step is simpler to read and leaves no such intermediate state.

An item whose `state` is none of the five is a mistake in the sample itself, for example a typing error. Silently accepting it would give a `total` that no longer equals the sum of the known counts. I put a `Q_ASSERT_X` in `stateCounts` for this, so a debug build stops at the point where the wrong state is counted. The data is built in and not input from outside, so an assertion fits better than an error path through functions that return only a `QByteArray`.

The items have a similar repetition. Each of them writes `approval_task_id` as null, two write `mode` and `chat_url` as null, and two write an empty `outputs` array. This is done so that the items share the same base keys, but it is again up to the author to remember every one. `activityItem` starts from those four defaults and lays the given fields over them, so an item states only what it has to say.

The overlay handles the three kinds of field I need. A field with a real value, such as `mode` set to `chat` in the first item, replaces the null default. A field left out keeps its default, so the second item still has `mode` and `chat_url` as null while its `outputs` holds the handout. A key outside the defaults, such as `governance` in the third item, is simply added, and the other two items still lack that key entirely.

I considered a struct with one member per field and a single conversion to JSON. It would check the field names at compile time, but every item would have to be rewritten, and the JSON keys would no longer stand next to their values. For a fixture whose purpose is to look like a server answer, the object literals are easier to compare with the real thing. I also leave `updated_at` in each literal, because the ages of 2, 5 and 10 minutes are part of what each item says.

The produced text must not change. `QJsonObject` orders its members by key, so the order in which fields are inserted has no influence on the compact output. The counts remain integers: they begin as 0 and are raised through `toInteger() + 1`, so they are written as 1 and not in some floating-point form. With the present three items, the counts are again 1 for `running`, `review` and `done`, 0 for `waiting` and `failed`, and `total` is 3.

The empty report follows from the same function. `emptyActivityReportText` passes an empty `QJsonArray`, the loop in `stateCounts` runs zero times, all five counts stay at 0 and `items.size()` gives 0. That is the same content the present call `reportSkeleton(now, 0, 0, 0, 0)` produces. No signature of a `PreviewData` function changes, so the activity preview, which decodes both texts, goes on calling them as before.

A test should decode the full report and compare each count with the number of items in that state, and `total` with the length of `items`, instead of repeating the literal numbers. It should also check that all five count keys are present in the empty report. For the items, it is worth pinning down on the raw JSON that `mode`, `chat_url` and `approval_task_id` exist as null where there is no value, that `outputs` is an array in each item, and that `governance` appears only in the third one. A decoded record probably cannot tell a null from a missing key, so the raw object is the better place to look.

@@ -63,21 +63,54 @@
                        {QStringLiteral("evidence"), evidence}};
 }
 
-// Gives the report frame with an empty items list. The caller passes counts that fit the items it
-// adds later, as nothing here adds them up. Waiting and failed are fixed at 0, so total should
-// equal running + review + done, as in 1 + 1 + 1 = 3.
-QJsonObject reportSkeleton(const QDateTime& now, qint64 running, qint64 review, qint64 done, qint64 total)
+// Completes one item of the activity report. The base keys that an item may have nothing to say
+// for start out as JSON null, or as an empty list for the outputs, and the given fields are laid
+// over them. An item therefore names only what it has, and all items still share the same base
+// keys. A key outside this set, such as governance, is simply added.
+QJsonObject activityItem(const QJsonObject& fields)
+{
+    QJsonObject item{
+        {QStringLiteral("mode"), QJsonValue::Null},
+        {QStringLiteral("chat_url"), QJsonValue::Null},
+        {QStringLiteral("outputs"), QJsonArray()},
+        {QStringLiteral("approval_task_id"), QJsonValue::Null},
+    };
+    // Inserting under an existing key replaces its value.
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        item.insert(it.key(), it.value());
+    return item;
+}
+
+// Counts the items by their state. All five states are always present, so a state without items
+// is reported as 0 and not left out.
+QJsonObject stateCounts(const QJsonArray& items)
+{
+    QJsonObject counts{
+        {QStringLiteral("running"), 0},
+        {QStringLiteral("waiting"), 0},
+        {QStringLiteral("review"), 0},
+        {QStringLiteral("done"), 0},
+        {QStringLiteral("failed"), 0},
+    };
+    for (const QJsonValue item : items) {
+        const QString state = item.toObject().value(QStringLiteral("state")).toString();
+        // The items are built in, so any other state is a mistake in the sample itself.
+        Q_ASSERT_X(counts.contains(state), "stateCounts", "unknown state of a sample item");
+        counts.insert(state, counts.value(state).toInteger() + 1);
+    }
+    return counts;
+}
+
+// Gives the whole report for the finished items, which keep their order. The counts and the total
+// are taken from the items, so the summary cannot disagree with the list.
+QJsonObject activityReport(const QDateTime& now, const QJsonArray& items)
 {
     return QJsonObject{
         {QStringLiteral("generated_at"), PreviewData::timestamp(now, 0)},
-        {QStringLiteral("counts"), QJsonObject{{QStringLiteral("running"), running},
-                                               {QStringLiteral("waiting"), 0},
-                                               {QStringLiteral("review"), review},
-                                               {QStringLiteral("done"), done},
-                                               {QStringLiteral("failed"), 0}}},
-        {QStringLiteral("total"), total},
+        {QStringLiteral("counts"), stateCounts(items)},
+        {QStringLiteral("total"), items.size()},
         {QStringLiteral("truncated"), false},
-        {QStringLiteral("items"), QJsonArray()},
+        {QStringLiteral("items"), items},
     };
 }
 
@@ -309,16 +342,14 @@
     return card;
 }
 
-// Gives three items in the states running, review and done, matching the counts 1, 1, 1 and total
-// 3 passed to the skeleton. Adding an item or changing a state means changing those numbers as
-// well. Their update times are 2, 5 and 10 minutes back, newest first.
+// Gives three items in the states running, review and done. The counts and the total follow from
+// the items, so an item can be added or change its state without touching anything else. Their
+// update times are 2, 5 and 10 minutes back, newest first.
 QByteArray PreviewData::activityReportText(const QDateTime& now)
 {
-    QJsonObject report = reportSkeleton(now, 1, 1, 1, 3);
-
-    // The item with a chat link and no outputs. Fields without a value are written as JSON null,
-    // so the items share the same base keys.
-    const QJsonObject a{
+    // The item with a chat link and no outputs. Fields without a value are left out here and
+    // filled in by activityItem.
+    const QJsonObject a = activityItem({
         {QStringLiteral("id"), QStringLiteral("a")},
         {QStringLiteral("project_name"), QStringLiteral("VANTLE")},
         {QStringLiteral("title"), QStringLiteral("Make background work visible")},
@@ -329,26 +360,21 @@
         {QStringLiteral("updated_at"), timestamp(now, 120)},
         {QStringLiteral("latest_update"), QStringLiteral("Building the native Activity view.")},
         {QStringLiteral("chat_url"), QStringLiteral("codex://threads/00000000-0000-0000-0000-000000000001")},
-        {QStringLiteral("outputs"), QJsonArray()},
-        {QStringLiteral("approval_task_id"), QJsonValue::Null},
-    };
-    // The reverse case of the first item: no mode and no chat link, but one output, named by a
-    // label and an asset id.
-    const QJsonObject b{
+    });
+    // The reverse case of the first item: no mode and no chat link, so both stay null, but one
+    // output, named by a label and an asset id.
+    const QJsonObject b = activityItem({
         {QStringLiteral("id"), QStringLiteral("b")},
         {QStringLiteral("project_name"), QStringLiteral("Museum workshop")},
         {QStringLiteral("title"), QStringLiteral("Review participant handout")},
         {QStringLiteral("agent"), QStringLiteral("Claude")},
         {QStringLiteral("state"), QStringLiteral("review")},
         {QStringLiteral("state_label"), QStringLiteral("Ready for review")},
-        {QStringLiteral("mode"), QJsonValue::Null},
         {QStringLiteral("updated_at"), timestamp(now, 300)},
         {QStringLiteral("latest_update"), QStringLiteral("Draft handout attached for review.")},
-        {QStringLiteral("chat_url"), QJsonValue::Null},
         {QStringLiteral("outputs"), QJsonArray{QJsonObject{{QStringLiteral("label"), QStringLiteral("Handout")},
                                                            {QStringLiteral("asset_id"), QStringLiteral("abc123")}}}},
-        {QStringLiteral("approval_task_id"), QJsonValue::Null},
-    };
+    });
     // A finished review round whose numbers have to agree: the first attempt plus one revision
     // makes attempt 2, the review is for attempt 2, and the single revision uses up max_revisions.
     // The defect stands under the authorized fixes and the preference under the unselected ones,
@@ -378,34 +404,28 @@
          QJsonArray{finding(QStringLiteral("old-preference"), QStringLiteral("preference"),
                             QStringLiteral("Optional color change"), QString(), QString())}},
     };
-    // The only item with a governance object; the other two leave the key out entirely, so a
-    // reader meets both forms.
-    const QJsonObject c{
+    // The only item with a governance object. That key is not among the base keys, so the other
+    // two items lack it entirely and a reader meets both forms.
+    const QJsonObject c = activityItem({
         {QStringLiteral("id"), QStringLiteral("c")},
         {QStringLiteral("project_name"), QStringLiteral("VANTLE")},
         {QStringLiteral("title"), QStringLiteral("Prepare release checks")},
         {QStringLiteral("agent"), QStringLiteral("Codex")},
         {QStringLiteral("state"), QStringLiteral("done")},
         {QStringLiteral("state_label"), QStringLiteral("Done")},
-        {QStringLiteral("mode"), QJsonValue::Null},
         {QStringLiteral("updated_at"), timestamp(now, 600)},
         {QStringLiteral("latest_update"),
          QStringLiteral("Launch check passed. Installer delivery remains separate.")},
-        {QStringLiteral("chat_url"), QJsonValue::Null},
-        {QStringLiteral("outputs"), QJsonArray()},
-        {QStringLiteral("approval_task_id"), QJsonValue::Null},
         {QStringLiteral("governance"), governance},
-    };
-    // Inserting under an existing key replaces its value, here the empty array from the skeleton.
-    report.insert(QStringLiteral("items"), QJsonArray{a, b, c});
-    return QJsonDocument(report).toJson(QJsonDocument::Compact);
-}
-
-// The skeleton already holds an empty items array, so with all counts at 0 it is the complete
-// report.
+    });
+    return QJsonDocument(activityReport(now, QJsonArray{a, b, c})).toJson(QJsonDocument::Compact);
+}
+
+// The same report built from no items: every count and the total come out as 0, and the items key
+// holds an empty array.
 QByteArray PreviewData::emptyActivityReportText(const QDateTime& now)
 {
-    return QJsonDocument(reportSkeleton(now, 0, 0, 0, 0)).toJson(QJsonDocument::Compact);
+    return QJsonDocument(activityReport(now, QJsonArray())).toJson(QJsonDocument::Compact);
 }
 
 // The lists are set before the index and the key, since both are chosen from them. The search text
